The file browser reads the contents of a folder only when that folder is entered. If a picture is saved into the current folder, replaced there or deleted while the window is open, the file list and preview go on showing the old state, and the user has to visit another folder and come back. Let F5, pressed in the drive, folder or file list, read the current folder again. The highlighted folder and chosen file should stay selected if they still exist, with the chosen file's preview loaded anew. If that file has gone, no preview or size should remain, and a required size must again keep OK disabled.

The cause sits at the end of SetFolder. It calls FillFolderList every time, but it calls OnFolderChanged only when changed is true. The comment above those calls says the same: the folder list is refilled even for the same folder, the file list only on a change. Setting the current folder again therefore brings in new subfolders but no new files.

For example, suppose the current folder is C:\pics, its list holds c.bmp and d.bmp, and another program then saves a.bmp there. SetFolder with C:\pics finds the folder unchanged, so OnFolderChanged is skipped and the list still has two names. The only way round this is to open a different folder and return, and that loses the chosen file. This matters in a picture browser, because a user who is told that a picture has the wrong size may well fix it in an image editor and come straight back to this window.

I could drop the changed condition so that SetFolder always refills the file list. That would alter every existing path through SetFolder: opening the entry of the current folder would then clear the chosen file without the user having asked for it. A separate RefreshLists leaves SetFolder alone and makes the new reading an explicit request. A timer or a directory watch would update by itself, but it could change the list under the user's hand and is far more machinery than this window needs.

F5 is the usual key for this on Windows. The key message goes to the control that has the focus, not to the form, so the form's own message handler would not receive it. FolderListProc already solves the same problem for Enter by subclassing the folder list, so I follow that pattern with a second, very small subclass procedure. It is attached to the drive list, the folder list and the file list, since the focus may be in any of them. I keep it separate from FolderListProc because the Enter logic there belongs to the folder list alone.

Refilling a list box discards its selection, and the indexes can shift, so RefreshLists has to note names before it reads anything. For the folder list it keeps the full path from folderEntries_ and looks it up again with std::find. If that folder has vanished, the selection is whatever FillFolderList sets, which is the current folder. For the file list it keeps the text of the chosen entry and looks for it with LB_FINDSTRINGEXACT, which compares whole names without regard to case.

In the example above, d.bmp is chosen at index 1. After F5 the list holds three names and, provided the file list is sorted, which it probably is, d.bmp stands at index 2. Restoring index 1 would select c.bmp, while restoring by name selects d.bmp. LB_SETCURSEL sends no selection notification, so I call OnFileChosen myself. That call also loads the picture from disk again, so a file that was replaced under the same name shows its new content and its new size, and the size check runs against that.

The other case is that the chosen file has been deleted. If the refresh only rebuilt the list, the preview would go on showing a picture that no longer has an entry, and OK could still be enabled from the earlier size check. So the window returns to how it looks before a choice: the preview box is visible and empty, the no-preview frame is hidden, the size label is back to its bare caption and the status label is empty. When checkSize_ is set, OK is disabled as well. With a required size of 640 by 480 and a matching picture deleted in the meantime, F5 leaves OK disabled. Without a required size I do not touch the button, because there it does not depend on a check.

If no file was chosen, the refresh stops after the file list is filled, because there is no preview to bring up to date. If the current folder itself cannot be reached, for example because a stick has been pulled out, SetFolder returns false and RefreshLists returns at once. Both lists, the chosen file and the preview then stay as they were, which is gentler than emptying the window.

Passing folder_ to SetFolder by reference is safe: the comparison finds the two equal, and assigning a std::string to itself is harmless. Because changed is then false, SetFolder does not fill the file list, so my own call to FillFileList is the only one and the files are read once. The window also serves as a hidden owner for other dialogs. In that role it should never have the focus, so the key makes no difference there.

A test should send WM_KEYDOWN with VK_F5 to each of the three lists after adding a file and expect the new name. It should also pin down that a chosen file stays chosen when its index moves, that a replaced picture shows its new size, and that deleting the chosen file clears the size text and disables OK when a required size was given. A last case removes the current folder and expects both lists to be unchanged.

@@ -5,7 +5,8 @@
  * moves to the remembered drive and folder. A drive choice goes through SelectDrive or
  * OnDriveChanged to SetFolder, which refills the folder list and, when the folder changed, the
  * file list; choosing a file runs OnFileChosen, which loads the picture and enables OK when its
- * size matches. OK copies the file to State.TargetBase with its extension, writes the result,
+ * size matches. F5 in any of the three lists reads the current folder again (RefreshLists).
+ * OK copies the file to State.TargetBase with its extension, writes the result,
  * hands it over, remembers the place and ends the program; Cancel does the same with a failure
  * result. One static form backs the one window FileBrowserWindow creates.
  */
@@ -185,6 +186,7 @@
     void OpenFolderEntry(int index);
     void OnFolderChanged();
     void FillFileList();
+    void RefreshLists();
 
     // Preview and buttons.
     std::string SelectedPath() const;
@@ -201,6 +203,7 @@
     void PaintSeparator();
 
     static LRESULT CALLBACK FolderListProc(HWND, UINT, WPARAM, LPARAM, UINT_PTR, DWORD_PTR);
+    static LRESULT CALLBACK RefreshKeyProc(HWND, UINT, WPARAM, LPARAM, UINT_PTR, DWORD_PTR);
 
     // Declared first so COM is initialised before, and released after, the picture members.
     ComApartment com_;  // the picture loading needs COM for the window's lifetime
@@ -347,6 +350,10 @@
                    TwipsToPixels(kNoPreviewSymbol.top, dpi), TwipsToPixels(kNoPreviewSymbol.width, dpi),
                    TwipsToPixels(kNoPreviewSymbol.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
 
+    // The focused control gets the key, so each of the three lists is subclassed for F5.
+    for (const int id : {DriveList, FolderList, FileList})
+        ::SetWindowSubclass(Item(id), RefreshKeyProc, 1, reinterpret_cast<DWORD_PTR>(this));
+
     // The drive list is filled after all controls exist.
     FillDriveList();
 }
@@ -444,6 +451,56 @@
     FillFolderList();
     if (changed) OnFolderChanged();
     return true;
+}
+
+// Reads the current folder again and keeps the highlighted folder and the chosen file where they
+// still exist.
+void FileBrowserForm::RefreshLists() {
+    HWND folders = Item(FolderList);
+    HWND files = Item(FileList);
+    // Refilling drops the selections and may shift the indexes, so both are noted by name.
+    const int marked = static_cast<int>(::SendMessageA(folders, LB_GETCURSEL, 0, 0));
+    std::string markedFolder;
+    if (marked >= 0 && marked < static_cast<int>(folderEntries_.size()))
+        markedFolder = folderEntries_[marked];
+    const int chosen = static_cast<int>(::SendMessageA(files, LB_GETCURSEL, 0, 0));
+    const std::string chosenFile = ListText(files, chosen, false);
+
+    // A current folder that cannot be reached leaves everything as it was.
+    if (!SetFolder(folder_)) return;
+    const auto entry = std::find(folderEntries_.begin(), folderEntries_.end(), markedFolder);
+    if (entry != folderEntries_.end())
+        ::SendMessageA(folders, LB_SETCURSEL, entry - folderEntries_.begin(), 0);
+    // SetFolder fills the file list only when the folder changed.
+    FillFileList();
+    if (chosen < 0) return;
+
+    const int index = static_cast<int>(::SendMessageA(files, LB_FINDSTRINGEXACT, -1,
+                                                      reinterpret_cast<LPARAM>(chosenFile.c_str())));
+    if (index >= 0) {
+        // LB_SETCURSEL sends no LBN_SELCHANGE; the file may have new content, so it is loaded anew.
+        ::SendMessageA(files, LB_SETCURSEL, index, 0);
+        OnFileChosen();
+        return;
+    }
+    // The chosen file has gone: the window looks as it does before a choice.
+    previewShown_ = false;
+    ::ShowWindow(Item(NoPreviewFrame), SW_HIDE);
+    ::ShowWindow(Item(PreviewBox), SW_SHOW);
+    ::InvalidateRect(Item(PreviewBox), nullptr, TRUE);
+    SetLabelText(SizeLabel, "Dateigröße:", true);
+    SetLabelText(StatusLabel, "", false);
+    if (checkSize_) ::EnableWindow(Item(OkButton), FALSE);
+}
+
+LRESULT CALLBACK FileBrowserForm::RefreshKeyProc(HWND hwnd, UINT message, WPARAM wParam,
+                                                 LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+    if (message == WM_KEYDOWN && wParam == VK_F5) {
+        reinterpret_cast<FileBrowserForm*>(data)->RefreshLists();
+        return 0;
+    }
+    if (message == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, RefreshKeyProc, 1);
+    return ::DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
 void FileBrowserForm::FillFolderList() {
